The audio tests never check the clamp rule directly, and they do not cover a NaN pitch on a playing sound. Cover the clamp inside, outside and at the ends of a range and for NaN, and check that a NaN pitch plays at normal speed.

The pitch test on a playing track ends with an out-of-range number. Setting -7 makes `getPitchProperty` return -1 and gives the track a frequency ratio of 0.5. That covers values the clamp changes, but not the value it deliberately leaves alone. `AudioRules::Clamp` is documented to limit a value to its range and to keep a NaN as it is, so a NaN pitch gets past the clamp and the later mapping to a ratio has to cope with it. If either step changed, a sound could end up at the wrong speed, and this sequence would still pass.

I want checks at two levels. The first calls `AudioRules::Clamp` directly, because it is a static function of three floats and needs no audio device. The second goes through the instance, because a correct rule does not prove that the setter passes the result on to the track. The instance check fits best right after the -7 step: the track is already playing there, and its ratio of 0.5 differs from the expected 1, so a setter that ignored NaN would be caught.

For the rule, the same input against two ranges shows that the bounds are really used: -0.5 stays -0.5 between -1 and 1, but becomes 0 between 0 and 1. Values exactly at -1 and 1 must come back unchanged, and -7 and 3 must land on the nearer end. NaN compares unequal to itself, so an ordinary equality check cannot pin it down, and `std::isnan` is needed for both the rule and the getter.

On the track, a NaN pitch should move the ratio from 0.5 to 1 while the getter returns NaN. The setter's body is probably a clamp, a store and an update of the track, which is the behaviour the existing -7 step already implies. These are additional checks only, so playback itself does not change.

@@ -48,6 +48,23 @@
     EXPECT_FLOAT_EQ(nan.Right, 1.0f);
 }
 
+TEST(AudioRules, ClampKeepsTheEndsOfTheRangeAndLetsNaNThrough)
+{
+    struct Case {
+        float value;
+        float low;
+        float high;
+        float result;
+    };
+    // -0.5 appears with both ranges: it lies inside -1..1 and below 0..1.
+    const Case cases[] = {{-7.0f, -1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}, {-0.5f, -1.0f, 1.0f, -0.5f},
+                          {-0.5f, 0.0f, 1.0f, 0.0f},   {1.0f, -1.0f, 1.0f, 1.0f},   {3.0f, -1.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AudioRules::Clamp(c.value, c.low, c.high), c.result) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(AudioRules::Clamp(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f)));
+}
+
 namespace {
 
 // A loaded effect and an instance on the dummy audio driver.
@@ -94,6 +111,10 @@
     instance->setPitchProperty(-7.0f);
     EXPECT_FLOAT_EQ(instance->getPitchProperty(), -1.0f);
     EXPECT_FLOAT_EQ(MIX_GetTrackFrequencyRatio(Track()), 0.5f);
+    // NaN passes the clamp, so the getter returns it, while the track goes back to normal speed.
+    instance->setPitchProperty(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(instance->getPitchProperty()));
+    EXPECT_FLOAT_EQ(MIX_GetTrackFrequencyRatio(Track()), 1.0f);
 }
 
 TEST_F(TrackControls, VolumeIsClampedAndMultipliedByTheMasterVolume)
